When a code load stops before it is done, the event list does not say what state the devices are in. A library, drive, control-port or shuttle-car load that fails or is cancelled mid-transfer should say how much of the image was reported sent and which devices may hold incomplete code.

When the read-back after a library load stops early, the levels already read are thrown away. The engineer should learn which cards run the new level and which are unconfirmed. A card already known to run another level should be reported and should fail the load, even if the read-back was cancelled. Loads that succeed should report as they do now.

A code load is a kind of command where stopping halfway matters to the hardware. The three transfer paths start a download job, turn its result into an `Outcome` and return. For a failure, the library and drive paths pass a failure line to `RunJob`, and the shuttle path adds its own "Error Couldn't complete Shuttle Car Code Update." None of these lines says whether the load stopped before the first byte or near the end of the image, yet those two cases call for different actions.

The read-back after a library load has a sharper version of the same problem. `VerifyLoadedLevel` runs `CMurPxJob_ReadLoadedLevels` and then returns `OutcomeOf(r)` as soon as `r` is not 0. The loop over `job.Levels()` comes after that return, so whatever the job collected before it stopped is never looked at. By then the library image has already been sent and programmed, so this is when the engineer most needs to know about each card.

The information is already available. Every download job derives from `CMurPxJob_Transfer`, whose public `BytesSent()` gives the byte count from the progress records. The read-back job documents `Levels()` as complete on result 0, which implies that it holds a partial list otherwise. I therefore need no change to the jobs; the workflow has to use what they keep.

For the transfers I want one helper, `ReportStoppedTransfer`, which takes the result, the bytes sent, the file and a text for the target. It returns at once when the result is 0 or when no byte was reported, so a successful load keeps its lines. A refusal before the first progress record also gets no extra line. In that case I would rather stay silent than claim that nothing was sent, because the count only follows progress records and a first chunk could be out without one.

The total size is private to the transfer job, so I take it from the file with `QFileInfo`. The jobs stream the file, so the file size is probably the same figure the progress records use, though that is worth checking against a real transfer. If the file has become unreadable in the meantime, `size()` returns 0, and the line then gives only the bytes sent instead of printing "of 0".

A transfer can also fail after its last byte, for example while the receiver is programming. Calling that an incomplete transfer would be misleading. When the count reaches the file size, the line says that all bytes were sent but the load did not finish, and asks for a check of the code. Take a library image of 65536 bytes cancelled at 4096. Today the workflow itself adds nothing, because `RunJob` leaves out its failure line on a cancel. With the helper it adds "The transfer stopped after 4096 of 65536 bytes: the code in the node cards may be incomplete. Load it again."

The target needs a useful name. A drive load can go to one device, to a whole frame or to the whole library, so `CodeLoadTargetText` follows `CodeLoadTarget::Scope`. It reuses `CodeLoadPositionLabel` and `CodeLoadKindWord`, so control ports read as ports with their own numbering. Frame index 0 with slot 2 gives "Drive 3 of frame 1". For cars, `ShuttleFrameLabel` subtracts 32 from the id, which would turn the directly cabled car's id 0xFF into frame 223. `ShuttleCarText` therefore treats `kDirectShuttleCar` separately.

In the shuttle path the job lives in an inner block, so that the raised time-outs are put back before the closing line is added. I keep that block and copy the byte count out of it next to `r`. The new line then follows the existing completion or error line, which matches the library and drive paths, where the failure text also comes first. Passing the count instead of the job is what makes this possible with a single helper.

For the read-back I separate the sorting from the reporting. `SortLevels` starts with every card that was asked listed as unread. It strikes off each card that reported a level, and puts it either among the cards running the loaded level or among the mismatch lines. The trimming of trailing spaces and zero bytes moves with it unchanged, as does the wording of the mismatch line. Starting from the full list means a card that the job never reached is counted as unconfirmed without any knowledge of where the job stopped.

Suppose the active nodes are 0x21 and 0x31, the loaded level is "A030", the first card reports "A030" and the second does not answer. Today the engineer gets "Failed to read back the loaded code level. " with the result text, and `Outcome::Failed`. With the new lines the outcome is the same, but two more entries follow. One says that code level A030 runs on OPC1, and the other says that the code level of ACC1 is not confirmed.

Now let the first card report "9710" and let the engineer cancel before the second answers. Today the function returns `Outcome::Cancelled` and the wrong level disappears. I think a proven mismatch has to outrank the cancel, because the function's own description says that the load fails when a card does not run the loaded level. So this case gets the same event line and warning box as a mismatch in a complete read-back, and returns `Outcome::Failed`. It is the one outcome that changes; an early stop with no mismatch still returns what `OutcomeOf(r)` gives.

I considered asking the engineer whether to repeat the read-back for the unread cards. That would add a question to a path that has just shown a job result or been cancelled by hand, and the job already repeats unanswered queries while the cards restart. Reporting leaves the decision with the engineer. I also leave out the list of good cards when the read-back completes with a mismatch, since the mismatch lines then name every exception and the others are confirmed by implication.

When no active node is known, the read-back asks node 0, the card at the port. `NodeFileName` probably has no useful name for that id, so `CardNames` uses "the card at the port" in the two new lines. The existing mismatch line keeps `NodeFileName` as it is, because its text is established.

Tests should pin a transfer stopped below the file size, one that fails with the count equal to it, and one with no progress at all, which must add no new line. For the read-back they should cover a failure after one good card, a cancel after one wrong card that ends in `Outcome::Failed`, and a cancel before any answer that stays `Outcome::Cancelled`. A complete read-back with every level right should still return `Outcome::Completed` without extra entries. The target texts deserve a check for each scope and for the directly connected car.

@@ -2,7 +2,14 @@
 // control-port drives, shuttle-car code into a car through the library or
 // into a car cabled straight to the serial port. Each chooses and checks
 // the image, asks what to load where, raises the first session time-out for
-// the transfer and runs one download job.
+// the transfer and runs one download job. A load that stops on the way leaves
+// in the event list how far its image got and, for library code, which node
+// cards are known to run it.
+#include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
+
 #include "app/MurPxCfgSysData.h"
 #include "app/MurPxLevels.h"
 #include "app/MurPxLink.h"
@@ -21,6 +28,25 @@
 
 const QString kBinaryFilter = QStringLiteral("Binary files (*.bin)");
 const QString kDriveCodeFilter = QStringLiteral("Drive Code (*.ro *.fmr *.fmrz)");
+
+/// After a load that did not succeed: how far its image got, and what that
+/// leaves in the target. Says nothing when no byte was reported sent.
+void ReportStoppedTransfer(CMurPxWorkflowContext& ctx, TovResult r, uint32_t sent, const QString& file,
+                           const QString& target) {
+  if (r == 0 || sent == 0) return;
+  const qint64 size = QFileInfo(file).size();
+  if (size > 0 && sent >= size) {
+    ctx.AddMessage(QStringLiteral("All %1 bytes were sent, but the load did not finish: check the code in %2.")
+                       .arg(QString::number(sent), target));
+    return;
+  }
+  // The size is 0 when the file can no longer be looked at.
+  const QString extent = size > 0 ? QStringLiteral("%1 of %2").arg(QString::number(sent), QString::number(size))
+                                  : QString::number(sent);
+  ctx.AddMessage(QStringLiteral("The transfer stopped after %1 bytes: the code in %2 may be incomplete. "
+                                "Load it again.")
+                     .arg(extent, target));
+}
 
 Outcome OutcomeOf(TovResult r) {
   if (r == kJobCanceled) return Outcome::Cancelled;
@@ -63,6 +89,21 @@
   return r;
 }
 
+/// The devices a drive code load goes to, as the event list names them.
+QString CodeLoadTargetText(const CodeLoadTarget& target, tovreq::DeviceKind kind) {
+  const QString word = CodeLoadKindWord(kind).toLower();
+  const QString frame = QString::number(target.frameIndex + 1);
+  switch (target.scope) {
+    case CodeLoadTarget::Scope::OneDevice:
+      return QStringLiteral("%1 of frame %2").arg(CodeLoadPositionLabel(kind, target.slot), frame);
+    case CodeLoadTarget::Scope::AllInFrame:
+      return QStringLiteral("every %1 of frame %2").arg(word, frame);
+    case CodeLoadTarget::Scope::AllInLibrary:
+      break;
+  }
+  return QStringLiteral("every %1 of the library").arg(word);
+}
+
 Outcome LoadDriveCode(CMurPxWorkflowContext& ctx, tovreq::DeviceKind kind) {
   const bool drives = kind == tovreq::DeviceKind::Drive;
   const std::optional<CodeLoadTarget> target = ctx.Ask(CodeLoadTargetRequest(ctx, kind));
@@ -92,11 +133,20 @@
   const uint8_t position = static_cast<uint8_t>((image.image.type & 0xF0) | (address.position & 0x0F));
   TimeoutRaise raise(ctx.Doc().Link(), kCodeLoadTimeouts);
   CMurPxJob_DownloadDriveCode job(ctx.Doc(), address.frame, position, *file, name);
-  const Outcome outcome = OutcomeOf(ctx.RunJob(job, QStringLiteral("Failed to download %1. ").arg(name)));
+  const TovResult r = ctx.RunJob(job, QStringLiteral("Failed to download %1. ").arg(name));
+  ReportStoppedTransfer(ctx, r, job.BytesSent(), *file, CodeLoadTargetText(*target, kind));
+  const Outcome outcome = OutcomeOf(r);
   if (outcome == Outcome::Completed) {
     ctx.AddMessage(QStringLiteral("Code load complete: %1 from %2.").arg(name, *file));
   }
   return outcome;
+}
+
+/// The car a shuttle-car load goes to, as the event list names it.
+QString ShuttleCarText(uint8_t car) {
+  // The car cabled to the port has no frame number.
+  return car == kDirectShuttleCar ? QStringLiteral("the directly connected shuttle car")
+                                  : QStringLiteral("the shuttle car of %1").arg(ShuttleFrameLabel(car));
 }
 
 /// Chooses the image and loads it into the car; the lines of its outcome.
@@ -107,13 +157,16 @@
     return Outcome::Cancelled;
   }
   TovResult r;
+  uint32_t sent = 0;
   {
     TimeoutRaise raise(ctx.Doc().Link(), kCodeLoadTimeouts);
     CMurPxJob_DownloadShuttleCarCode job(ctx.Doc(), car, *file);
     r = ctx.RunJob(job);
+    sent = job.BytesSent();
   }
   ctx.AddMessage(r == 0 ? QStringLiteral("Shuttle Car Code Update completed correctly.")
                         : QStringLiteral("Error Couldn't complete Shuttle Car Code Update."));
+  ReportStoppedTransfer(ctx, r, sent, *file, ShuttleCarText(car));
   return OutcomeOf(r);
 }
 
@@ -131,28 +184,75 @@
   CMurPxDoc& doc_;
 };
 
+/// What the read-back of a loaded level found, card by card.
+struct LevelReadBack {
+  std::vector<uint8_t> running;  ///< cards that run the loaded level
+  QStringList wrong;             ///< one line per card that runs another level
+  std::vector<uint8_t> unread;   ///< cards whose level was not read
+};
+
+/// Sorts the cards asked by the level each reported. Also takes the levels of
+/// a read-back that stopped early: the cards it did not get to are unread.
+LevelReadBack SortLevels(const std::vector<uint8_t>& nodes,
+                         const std::vector<std::pair<uint8_t, std::string>>& levels,
+                         const std::string& loaded) {
+  LevelReadBack found;
+  found.unread = nodes;
+  for (const auto& [node, level] : levels) {
+    std::erase(found.unread, node);
+    // The level is the text's first characters; what follows them is padding.
+    const std::string runs = level.substr(0, level.find_last_not_of(std::string(" \0", 2)) + 1);
+    if (runs == loaded) {
+      found.running.push_back(node);
+      continue;
+    }
+    found.wrong << QStringLiteral("Node %1 runs code level %2, not the loaded %3.")
+                       .arg(QString::fromStdString(NodeFileName(node)), QString::fromLatin1(runs),
+                            QString::fromLatin1(loaded));
+  }
+  return found;
+}
+
+/// The names of node cards, separated by commas; node 0 is the card at the port.
+QString CardNames(const std::vector<uint8_t>& nodes) {
+  QStringList names;
+  for (const uint8_t node : nodes) {
+    names << (node == 0 ? QStringLiteral("the card at the port") : QString::fromStdString(NodeFileName(node)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+/// After a read-back that stopped early: the cards known to run the loaded
+/// level, and those nobody has heard from since the image was sent.
+void ReportPartialReadBack(CMurPxWorkflowContext& ctx, const LevelReadBack& found, const std::string& loaded) {
+  if (!found.running.empty()) {
+    ctx.AddMessage(QStringLiteral("Read back before the stop: code level %1 runs on %2.")
+                       .arg(QString::fromLatin1(loaded), CardNames(found.running)));
+  }
+  if (!found.unread.empty()) {
+    ctx.AddMessage(QStringLiteral("The library code has been sent, but the code level of %1 is not confirmed. "
+                                  "Check it before going on.")
+                       .arg(CardNames(found.unread)));
+  }
+}
+
 /// Reads back the level of every node card the image went to (every active
 /// node; the card at the port when none is known) with the settings' time-outs,
 /// and fails the load when one of them does not run the loaded level, naming
-/// both levels.
+/// both levels. A read-back that stops early reports what it did find; a wrong
+/// level among that fails the load too, even after a cancel.
 Outcome VerifyLoadedLevel(CMurPxWorkflowContext& ctx, const std::string& loaded) {
   std::vector<uint8_t> nodes = ctx.Config().activeNodes;
   if (nodes.empty()) nodes.push_back(0);
   CMurPxJob_ReadLoadedLevels job(ctx.Doc(), nodes);
   const TovResult r = ctx.RunJob(job, QStringLiteral("Failed to read back the loaded code level. "));
-  if (r != 0) return OutcomeOf(r);
-  QStringList wrong;
-  for (const auto& [node, level] : job.Levels()) {
-    // The level is the text's first characters; what follows them is padding.
-    const std::string runs = level.substr(0, level.find_last_not_of(std::string(" \0", 2)) + 1);
-    if (runs == loaded) continue;
-    wrong << QStringLiteral("Node %1 runs code level %2, not the loaded %3.")
-                 .arg(QString::fromStdString(NodeFileName(node)), QString::fromLatin1(runs),
-                      QString::fromLatin1(loaded));
-  }
-  if (wrong.isEmpty()) return Outcome::Completed;
-  for (const QString& line : wrong) ctx.AddMessage(QStringLiteral("Failed to download library code. ") + line);
-  ctx.Box(wrong.join(QLatin1Char('\n')), plat::kMbOk | plat::kMbIconWarning);
+  const LevelReadBack found = SortLevels(nodes, job.Levels(), loaded);
+  if (r != 0) ReportPartialReadBack(ctx, found, loaded);
+  if (found.wrong.isEmpty()) return OutcomeOf(r);
+  for (const QString& line : found.wrong) {
+    ctx.AddMessage(QStringLiteral("Failed to download library code. ") + line);
+  }
+  ctx.Box(found.wrong.join(QLatin1Char('\n')), plat::kMbOk | plat::kMbIconWarning);
   return Outcome::Failed;
 }
 
@@ -173,9 +273,11 @@
     TimeoutRaise raise(ctx.Doc().Link(), kCodeLoadTimeouts);
     CMurPxJob_DownloadLibCode job(ctx.Doc(), *file, version);
     const TovResult r = ctx.RunJob(job, QStringLiteral("Failed to download library code. "));
+    ReportStoppedTransfer(ctx, r, job.BytesSent(), *file, QStringLiteral("the node cards"));
     if (r != 0) return OutcomeOf(r);
   }
-  // Programmed: the load has succeeded only when the cards now run it.
+  // Programmed: the load has succeeded only when the cards now run it. When
+  // the read-back stops early, the event list says which cards do.
   const Outcome outcome = VerifyLoadedLevel(ctx, image.version);
   // Failures and a cancel have their lines; a load that went through says so.
   if (outcome == Outcome::Completed) {
